The Info tab can only be opened at a page through `infoID`, although the place it writes also names the page under `browser`. A navigation URL with `tab=info` and only `browser` leaves the selection untouched. Such a URL should open its page too. `infoID` should still decide when present, and `browser` should not count for another tab.

When a URL opens a page while the tab is already on screen, the current UI context should name that page at once, and the list popover should close. Otherwise the context keeps an outdated place and the list can cover the page.

The tab writes its place as a query with three parameters: `tab=info`, then `browser` and `infoID`, both holding the identifier of the selected page. `openWithUINavigationURL` reads back only one of them. It asks the URL for `infoID`, and when that value is null it skips the page lookup completely. So one of the two names that the tab itself writes has no effect when it comes back in.

The second gap concerns what happens after a match. The present code selects the row, calls `setupInfoPageByIndex` and leaves the loop, without writing the shared UI context. The comment at the top of the file says the selected row goes into the navigation URL on selection and on appearance. Opening by URL sets the selection from code, and the separate `setupInfoPageByIndex` call suggests that `setSelectedIndexPath` does not run the whole selection path. If the tab is already on screen, no appearance follows either, so the context probably keeps the earlier page.

Take a list with pages "10" and "12", with "10" selected and the tab on screen. A URL with the query `tab=info&browser=12` gives a null `infoID` today, so row 0 stays selected. With the change, the requested identifier is "12", the lookup gives row 1, and that row is selected and its page set up. The context then receives `tab=info&browser=12&infoID=12`.

With the query `tab=info&infoID=12`, the present code already selects row 1 and shows the page. The difference is what follows: nothing in this method replaces a context that still says `browser=10&infoID=10`. After the change the context names "12" as soon as the page is open. Anything that reads the context to learn where the user is then gets the right page.

I want `infoID` to decide whenever it is present, including when its page is not listed. Falling back to `browser` after a failed `infoID` lookup would open a page other than the one explicitly asked for, and it would change what such URLs do today. A query like `tab=info&infoID=99&browser=12` with no page "99" therefore still leaves the selection alone. The existing null test also stays, so an `infoID` that is present but empty still counts as present.

The name `browser` is more general than `infoID`, and other tabs probably use it for identifiers of their own. I accept it only when the `tab` value is `info`, which is what this tab always writes. A query with `tab=posts&browser=12` then selects nothing here, even if an info page happens to have the identifier "12". `infoID` needs no such check, because its name already says what it identifies, and today it works without a `tab` parameter.

`EDUINavigationURL` also has `notebookTabIndex`, which answers 0 for Info. I prefer to compare the `tab` value with the same constant that the writer uses, because this method has to undo exactly what `updateCurrentUIContext` produces. For the same reason the parameter names become constants used on both sides. The text that is written stays the same: page "12" still gives `&browser=12&infoID=12`, in that order.

Building the query from constants needs some care with `arg`. The identifier is percent-encoded, so it may contain something like `%20`, and a chained `arg` call could take that for a placeholder. I keep a single call with three arguments and use the third placeholder twice. A single multi-argument call does not rescan the text it inserts, so the protection that the present comment describes still holds.

The context must not be written on every open. It is shared, so if this tab is off screen, another screen may own the current place, and writing then would claim a place the user is not looking at. `isAppeared` says whether the appearance callbacks have put the view on screen, which is the condition I need. When the tab is off screen, `viewDidAppear` already calls `updateCurrentUIContext`, and by then the new row is selected, so the place is written at that point.

The same condition suits the list popover. In every orientation except the two landscape ones, the split container moves the list into a popover on the tablet, and that popover can lie over the page the URL has just opened. Calling `dismissPopoverAnimated` on the container closes it. If no listed page matches, neither step runs, because the user has not been taken anywhere and an open list should stay open.

The position relative to the search session also matters. At its end the method calls `setSuspendClearingSearchURL(false)` on the recent session, whether or not a page was found. The name suggests that a context change can clear the search's own URL while clearing is not suspended, though that has to be checked in the session. I therefore write the context before that call, so that opening a search result does not end the suspension early. The release itself stays unconditional.

Tests should open a `browser`-only URL with `tab=info` and check the selected row, then repeat it with another `tab` value and expect no change. One case should combine an unlisted `infoID` with a listed `browser` and also expect no change. For the context, one test should open a page with the tab on screen and compare the resulting URL, and another should open it off screen and see the context change only on appearance. A page identifier containing a space is worth a round trip, since it covers the escaping and the three-argument `arg` call together.

@@ -3,8 +3,9 @@
  * tab. Setup puts the list controller on the left of the split view and that controller's own
  * detail controller on the right, so the two stay paired. Bar buttons come back as action strings,
  * and the list and settings panel report through delegate methods. The selected row is the shared
- * state: it is written into the navigation URL on selection and on appearance, and an incoming URL
- * is turned back into a row.
+ * state: it is written into the navigation URL on selection, on appearance and when a URL opens a
+ * page while the tab is on screen. An incoming URL is turned back into a row, from either of the
+ * two parameters the tab writes its page under.
  */
 #include "Controllers/Courses/EDInfoPageViewController.h"
 
@@ -21,11 +22,40 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UITabBarItem.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Each string is given to a bar button in rightItems and matched in
 // performActionWithSenderForEvent.
 const QString EDInfoPageViewController_settings = QStringLiteral("settingsButtonTap:");
 const QString EDInfoPageViewController_search = QStringLiteral("searchButtonTap:");
+
+// The query parameters of this tab's place, written by updateCurrentUIContext and read back by
+// openWithUINavigationURL.
+const QString EDInfoPageViewController_tabKey = QStringLiteral("tab");
+const QString EDInfoPageViewController_tabValue = QStringLiteral("info");
+const QString EDInfoPageViewController_browserKey = QStringLiteral("browser");
+const QString EDInfoPageViewController_infoIDKey = QStringLiteral("infoID");
+
+// The identifier of the page a URL asks for, null when it asks for none. "infoID" decides whenever
+// it is present, even if its page is not listed. "browser" could hold another tab's identifier, so
+// it counts only together with this tab's own "tab" value.
+QString requestedPageID(const std::shared_ptr<EDUINavigationURL> &url) {
+  if (!url) return {};
+  const QString infoID = url->valueForParameter(EDInfoPageViewController_infoIDKey);
+  if (!infoID.isNull()) return infoID;
+  if (url->valueForParameter(EDInfoPageViewController_tabKey) != EDInfoPageViewController_tabValue) return {};
+  return url->valueForParameter(EDInfoPageViewController_browserKey);
+}
+
+// The row of the page with this identifier; none for a null identifier or an unlisted page.
+std::optional<std::size_t> rowOfPage(const std::vector<std::shared_ptr<EDWebPage>> &pages, const QString &pageID) {
+  if (pageID.isNull()) return std::nullopt;
+  for (std::size_t row = 0; row < pages.size(); ++row)
+    if (pages[row]->pageID() == pageID) return row;
+  return std::nullopt;
+}
 } // namespace
 
 EDInfoPageViewController::EDInfoPageViewController(Token token, const std::shared_ptr<EDEnhancedCourse> &course)
@@ -71,30 +101,32 @@
   // casting a negative row to unsigned would give a huge number.
   if (row >= 0 && NSUInteger(row) < pages.size()) {
     const QString pageID = EDUINavigationURL::escapedQueryValue(pages[std::size_t(row)]->pageID());
-    // Both places are filled by a single arg call on purpose: it does not rescan inserted text,
+    // All places are filled by a single arg call on purpose: it does not rescan inserted text,
     // whereas a second chained call could take an escape such as %20 for a placeholder. A page
     // "12" gives "&browser=12&infoID=12".
-    part = QStringLiteral("&browser=%1&infoID=%2").arg(pageID, pageID);
-  }
-  const auto url = EDUINavigationURL::uiNavigationURLWithCourseIDOptions(course() ? course()->courseID() : QString(),
-                                                                         QStringLiteral("tab=info") + part);
+    part = QStringLiteral("&%1=%3&%2=%3")
+               .arg(EDInfoPageViewController_browserKey, EDInfoPageViewController_infoIDKey, pageID);
+  }
+  const auto url = EDUINavigationURL::uiNavigationURLWithCourseIDOptions(
+      course() ? course()->courseID() : QString(),
+      EDInfoPageViewController_tabKey + QLatin1Char('=') + EDInfoPageViewController_tabValue + part);
   EDCurrentUIContext::sharedCurrentUIContext()->setUiNavigationURL(url);
 }
 
 void EDInfoPageViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
-  const QString infoID = url ? url->valueForParameter(QStringLiteral("infoID")) : QString();
-  // A null value means no page was asked for and the selection stays as it is. An identifier
-  // matching no listed page also changes nothing.
-  if (!infoID.isNull()) {
-    const auto &pages = m_infoBrowseViewController->browseTableOrderedInfoPages();
-    for (std::size_t row = 0; row < pages.size(); ++row)
-      if (pages[row]->pageID() == infoID) {
-        // Selecting the row and showing its page are separate steps; both use the same index so
-        // that list and detail agree.
-        m_infoBrowseViewController->setSelectedIndexPath(NSIndexPath::indexPathForRow(NSInteger(row), 0));
-        m_infoBrowseViewController->setupInfoPageByIndex(row);
-        break;
-      }
+  // Without a row, no page was asked for or it is not listed, and the selection stays as it is.
+  if (const auto row = rowOfPage(m_infoBrowseViewController->browseTableOrderedInfoPages(), requestedPageID(url))) {
+    // Selecting the row and showing its page are separate steps; both use the same index so that
+    // list and detail agree.
+    m_infoBrowseViewController->setSelectedIndexPath(NSIndexPath::indexPathForRow(NSInteger(*row), 0));
+    m_infoBrowseViewController->setupInfoPageByIndex(*row);
+    // On screen, no appearance follows that would write the new place, and the list's popover may
+    // cover the page. Off screen, the shared context belongs to another screen until this tab
+    // appears. The write comes before the search session is released below.
+    if (isAppeared()) {
+      splitPopViewController()->dismissPopoverAnimated(true);
+      updateCurrentUIContext();
+    }
   }
   if (const auto search = EDSearchViewController::sharedController())
     if (const auto session = search->recentSearchSession()) session->setSuspendClearingSearchURL(false);
@@ -171,7 +203,8 @@
 void EDInfoPageViewController::viewDidAppear(bool animated) {
   EDNotebookPageViewController::viewDidAppear(animated);
   // The context is shared, so another screen may have written its own place since; appearing again
-  // puts this tab's place back.
+  // puts this tab's place back. A page that a URL opened while the tab was off screen is written
+  // here too.
   updateCurrentUIContext();
 }
 
